When the login or main window cannot be created, the program shows the error but ends with status 0 or runs on without a main window. It should end with status 1, even if start-up runs before the event loop, so launch scripts can detect the failure. A clerk backing out should still give 0.

The `startUp` handler shows an exception from creating the login window, leaves `login` empty and goes on. The next step then reaches `if (!login || !main->Form_Load(*login))` and calls `QCoreApplication::exit(0)`. A run that never had a login window therefore looks the same to a launch script as one the clerk cancelled. If creating the main window throws instead, the handler shows the error and moves on to the printer step, so the event loop carries on with no main window. I want both cases to end with status 1, which is also the status the program uses when no display can be reached.

Changing the argument of `exit` is not enough. When `SplashWindow::currentWindow()` is already null, `startUp` is emitted directly, before `app.exec()`. `QCoreApplication::exit` does nothing when no event loop is running, so the status would be lost and `app.exec()` would start anyway. I therefore keep the status in an optional next to the handler and enter the event loop only if that optional is empty. Queuing the signal would be an alternative, but a closed splash window may be deleted before the signal arrives, and then the start-up would probably not run at all.

The other outcomes need care. When `Form_Load` returns false with a login window present, the program is meant to end, so that stays 0. On the direct path, this 0 now really ends the program too. If the main window exists and a later call in the same step throws, the error is shown and the printer step still runs, so I test `main` in the catch block instead of ending on any exception. The comment about the next step always running has to mention the new exception.

For example, if `edition.login()` throws and the main window is created, the result is 0 today and becomes 1. If `edition.main()` throws, there is no exit call today, and `runProgram` will return 1 once the error box is closed. A test should pin down both cases, a false `Form_Load` giving 0, and one failure with the splash already closed, where `runProgram` must return without entering the event loop.

@@ -38,8 +38,16 @@
     // otherwise hide the box the clerk has to close.
     splash->Form_Load();
     splash->show();
+    // The exit status once the start-up has ended the program. It is kept here because the
+    // start-up may run before the event loop, where QCoreApplication::exit() does nothing.
+    std::optional<int> ended;
+    const auto endProgram = [&ended](int status) {
+        ended = status;
+        QCoreApplication::exit(status);
+    };
     QObject::connect(splash, &SplashWindow::startUp, &app, [&] {
-        // Each step's failure is shown and the next step runs.
+        // Each step's failure is shown and the next step runs; without a main window the
+        // program ends instead.
         try {
             login = edition.login();
         } catch (const std::exception& e) {
@@ -52,11 +60,16 @@
             if (login)
                 login->setParent(main.get(), login->windowFlags());
             if (!login || !main->Form_Load(*login)) {
-                QCoreApplication::exit(0);
+                // No login window is a failed start; otherwise the program is ending as asked.
+                endProgram(login ? 0 : 1);
                 return;
             }
         } catch (const std::exception& e) {
             ShowError(e);
+            if (!main) {
+                endProgram(1);
+                return;
+            }
         }
         try {
             Shared::PrintHelper = std::make_unique<GridPrinter>();
@@ -69,7 +82,7 @@
         s->Timer1->start();
     else
         emit splash->startUp();
-    const int rc = app.exec();
+    const int rc = ended ? *ended : app.exec();
     closeConnection();
     Shared::PrintHelper.reset();
     login.reset();
